The trace window tests draw their chart curve in red only, which is also the colour of the guides. No check that runs by default traces a curve in any other colour, so a trace that only worked for red ink would go unnoticed. Let the tests' BMP chart be drawn in a chosen colour, red unless told otherwise, and trace a blue curve through the real window. Check its heights at all guide columns in the picture, with the gap left empty. Hold the PNG chart to the same full check, since today it looks at three columns.

The ink of the test chart is fixed in `CurvePixel`, which returns `0xFF0000` on the curve and `0xFFFFFF` elsewhere. `StartWithCurve` passes that function straight to `MakeBmp24`, so a test has no way to ask for another curve. Red is a sensible default because it is the guides' own colour and therefore the awkward case. It still leaves the ordinary case, a curve that differs from the guides, without a check of its own.

That matters because the tracer is meant to take its colour from the picture: `CurveColorAt` is declared as finding the curve's colour near the pointer. If some step on the way to the table came to depend on red, for example by confusing the curve's ink with the guide colour, a suite of red charts could stay green. One blue chart closes that hole cheaply.

I give `CurvePixel` a third parameter, `ink`, that defaults to `clRed`, and `StartWithCurve` gets the same parameter with the same default. `clRed` is `0xFF0000`, so calls without an argument produce the same pixels as today. `PixelFunction` takes only x and y, and a default argument does not survive conversion to a `std::function`, so `CurvePixel` can no longer be handed over by name. A small lambda that captures `ink` bridges the two. A second pixel function for blue would also work, but it would repeat the geometry and the gap, and the two copies could drift apart.

Take the pixel at x 40, y 84. `CurveRow(40)` is about 84.30, so the distance is 0.30 and the pixel lies on the curve. Today it can only be `0xFF0000`. With the new parameter, `StartWithCurve()` still gives `0xFF0000` there, while `StartWithCurve(0x0000FF)` gives blue. At x 120 the gap makes the pixel white whatever the ink is. Only the colour differs between the two charts, so I expect the same outcome for blue as the PNG test already requires for red: 18 filled, 2 skipped and 0 unsure.

The note alone is not enough for the new test, because it gives counts and not places. The PNG test adds heights, but only for columns 2, 8 and 16, that is x 10, 70 and 150. A wrong value in column 5 passes there: at x 40 the height should be about 35.70, and a cell holding 70 would not be noticed. The loop also never confirms that the two skipped columns are the ones in the gap.

Copying that short loop into the blue test would spread the weakness, so I put one complete check into the fixture, `ExpectLineFollowsCurve`. It visits columns 1 to 20, which are x 0 to 190. It wants an empty cell where `InGap` holds and a height within 1.0 of `kHeight - CurveRow(x)` everywhere else. With it, the 70 in column 5 fails, and 35 or 36 passes. It also expects column 21 to be empty, because x 200 lies just outside a picture 200 pixels wide. The tolerance stays at 1.0, and the three columns checked today are among the twenty, so the PNG test loses nothing.

The emptiness check has to stop before `std::stoi`, which throws on an empty text. `ASSERT_FALSE` does that, but it returns only from the helper and not from the test that called it. I therefore make the helper the last statement in both tests, so nothing runs on after such a failure. The helper reads the first line of the table, which is the line these tests trace into.

I leave the PNG writer without a colour parameter, since its purpose is the file kind and it keeps calling `CurvePixel(x, y)` with the red default. The opening comment describes the chart as red, so it has to mention blue as well. No product code is involved. What the blue test pins down is the note, the heights along the curve, and the empty cells at x 120, 130 and 200.

@@ -1,5 +1,5 @@
-// "Trace curve" through the real window: a red curve (the guides' own colour)
-// with a gap, traced from the picture menu into the current line around a
+// "Trace curve" through the real window: a curve with a gap, red (the guides'
+// own colour) or blue, traced from the picture menu into the current line around a
 // height the user clicked; the note in the corner and the marks on the gap
 // stay until the next redraw.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -45,12 +45,14 @@
 
 class TraceWindowTest : public testing::FormTest {
  protected:
-  static std::uint32_t CurvePixel(int x, int y) {
-    return !InGap(x) && std::abs(y - CurveRow(x)) < 1.0 ? 0xFF0000 : 0xFFFFFF;
-  }
-
-  void StartWithCurve() {
-    testing::WriteBmp(dir() / "image.bmp", testing::MakeBmp24(kWidth, kHeight, CurvePixel));
+  static std::uint32_t CurvePixel(int x, int y, std::uint32_t ink = clRed) {
+    return !InGap(x) && std::abs(y - CurveRow(x)) < 1.0 ? ink : 0xFFFFFF;
+  }
+
+  // The chart as a BMP file, its curve drawn in `ink` (0xRRGGBB).
+  void StartWithCurve(std::uint32_t ink = clRed) {
+    const auto pixel = [ink](int x, int y) { return CurvePixel(x, y, ink); };
+    testing::WriteBmp(dir() / "image.bmp", testing::MakeBmp24(kWidth, kHeight, pixel));
     StartShown();
   }
 
@@ -90,6 +92,22 @@
   }
 
   QString Note() { return form().PictureNotes->Text(Qt::BottomRightCorner); }
+
+  // The first line holds the curve's height at every guide column in the
+  // picture, and nothing in the gap or just past the picture's right edge.
+  void ExpectLineFollowsCurve() {
+    for (int col = 1; col <= 20; ++col) {
+      const int x = (col - 1) * 10;
+      const std::string text = CellText(col, 1);
+      if (InGap(x)) {
+        EXPECT_EQ(text, "") << "x " << x;
+      } else {
+        ASSERT_FALSE(text.empty()) << "x " << x;
+        EXPECT_NEAR(std::stoi(text), kHeight - CurveRow(x), 1.0) << "x " << x;
+      }
+    }
+    EXPECT_EQ(CellText(21, 1), "");  // x 200
+  }
 };
 
 TEST_F(TraceWindowTest, FillsTheLineAroundTheUsersClickAndReportsTheGap) {
@@ -139,11 +157,15 @@
   StartWithCurveAsPng();
   TraceFrom(73, static_cast<int>(std::lround(CurveRow(73))));
   EXPECT_EQ(Note().toStdString(), "Traced: 18 filled, 2 skipped, 0 unsure");
-  for (const int col : {2, 8, 16}) {
-    const int x = (col - 1) * 10;
-    ASSERT_FALSE(CellText(col, 1).empty()) << "x " << x;
-    EXPECT_NEAR(std::stoi(CellText(col, 1)), kHeight - CurveRow(x), 1.0) << "x " << x;
-  }
+  ExpectLineFollowsCurve();
+}
+
+// The trace takes the curve's colour from the picture, whatever the guides'.
+TEST_F(TraceWindowTest, TracesACurveInAnotherColorThanTheGuides) {
+  StartWithCurve(0x0000FF);
+  TraceFrom(73, static_cast<int>(std::lround(CurveRow(73))));
+  EXPECT_EQ(Note().toStdString(), "Traced: 18 filled, 2 skipped, 0 unsure");
+  ExpectLineFollowsCurve();
 }
 
 TEST_F(TraceWindowTest, TheNoteFollowsTheJapaneseTexts) {
